When the library reports a failure, the tool's error line drops details that identify the cause. An engine failure shows only its primary code, so a UNIQUE violation and a NOT NULL violation both read as code 19. An ODBC driver's native error number is not shown at all. A failure or exception that arrives without a message leaves an empty gap, or no words at all. Please show the engine's extended code where it differs from the primary one, show the driver's native error where there is one, and always say something when the message is missing. Wording that is already complete should stay as it is.

Apart from the message boxes, the words for a failure come from two sources here. One is `g_first`, the first failure told to the diagnostics handler, which `TakeLibraryWords` turns into a line. The other is the exception that `WordsOf` receives and releases. Both keep less than the library offers. `RecordDiagnostic` copies only `pszState` and `pszMessage`, and `WordsOf` prints `GetLastErrorCode` but never asks for `GetExtendedErrorCode`.

The primary code is coarse. Take an insert that breaks a UNIQUE constraint: the detail is something like "UNIQUE constraint failed: t.id", the primary code is 19 and the extended code is 2067. `WordsOf` gives "UNIQUE constraint failed: t.id (code 19)" today. I want "UNIQUE constraint failed: t.id (code 19) (extended code 2067)". The extended code gets its own parentheses after the existing ones, so "(code 19)" survives intact for anyone who searches for it.

The extended code is worth printing only when it adds something. For "no such table: nosuch" both codes are 1, and the line should remain "no such table: nosuch (code 1)". The exception also answers 0 for a raise of the library's own, where there is no engine code to refine. `ExtendedCodeWords` therefore returns an empty text when the extended code is 0 or equals the primary one. Both the exception path and the diagnostic path use it, so they cannot drift apart.

The diagnostic's `nExtendedCode` has two meanings: the engine's extended result code, or the ODBC driver's native error. I need to label it correctly. Recording `eFamily` looks like the obvious way, but the family names the outermost library call in progress, not necessarily the party that failed, so a transfer that reads through a driver could probably be mislabelled. The SQLSTATE is a better sign, because it comes from a driver's diagnostic record and is empty for engine failures. With a state the number is printed as a native error, and without one as an extended code. A native error of 0 is left out, since it means there is none.

The second weakness is a missing message. If a driver reports state 08001 with an empty message, `TakeLibraryWords` now produces "state 08001: " and stops there. If the state is empty as well, the line is empty although `bTold` is true, and the message boxes are not consulted either, because they belong to the other branch. The tool then knows that something failed and says nothing about it.

The handler is also given the operation and the code, so I keep both and use them when the message is blank. For state 08001, an empty message, operation "CDBConn::Open", code -1 and native error 2002, the new line is "state 08001: CDBConn::Open failed (code -1) (native error 2002)". Should the operation be empty too, the text says "a library call" instead. I do not add the operation to failures that have a message, because that would lengthen every line for little gain. Falling back to the boxes would be possible, but a box need not exist, while the code always does.

`WordsOf` has the same gap. A plain exception without a message leaves the `message` buffer empty, and so `words` is empty. A `CQDBException` with no detail, whose code the library's table does not list, gives only " (code 999)" for a code of 999, with a stray leading blank. A DAO error without a description does the same with its number. `MessageOrNone` puts "no error message" in that place, giving "no error message (code 999)". It tests for blanks rather than for an empty string, because a message of spaces or line breaks is just as useless on one line. The branch that uses the detail does not need it, since that branch is taken only when the detail is not empty.

I considered letting `WordsOf` borrow the recorded diagnostic when an exception has no message. But `g_first` holds the first failure since the words were last forgotten, and that need not be the failure behind this exception. A wrong explanation is worse than an honest "no error message", so I leave that alone.

The handler's constraints still hold. It must not call back into the library, so it copies one more string and two integers and leaves all wording for later. The new string copy sits inside the existing `try`, before `bTold` is set, so a failed allocation still loses the diagnostic and lets nothing escape. `ForgetLibraryWords` presumably resets the whole record, which should cover the new members through their defaults; that is worth a quick check.

Tests should pin the 19 and 2067 pair, an unchanged line when both codes are equal, a native error after a state, and the fallbacks for a blank message with and without a state. An exception without a message should give "no error message". One caller, the SQL command, takes the words directly and probably checks whether they are empty. It will now receive words for a failure without a message, which is the intended outcome, but that use still has to be checked.

@@ -23,6 +23,9 @@
     bool bTold = false;
     std::string state;
     std::string message;
+    std::string operation;
+    int nCode = 0;
+    int nExtendedCode = 0; // the engine's extended code or the driver's native error
 };
 Diagnostic g_first;
 
@@ -33,6 +36,9 @@
     try {
         g_first.state = pDiagnostic->pszState;
         g_first.message = pDiagnostic->pszMessage;
+        g_first.operation = pDiagnostic->pszOperation;
+        g_first.nCode = pDiagnostic->nCode;
+        g_first.nExtendedCode = pDiagnostic->nExtendedCode;
         g_first.bTold = true;
     } catch (...) {
         // Nothing leaves a handler; a diagnostic that cannot be kept is lost.
@@ -58,6 +64,43 @@
     line += part;
 }
 
+// A message, or words that say there is none.
+std::string MessageOrNone(const std::string &message)
+{
+    return message.find_first_not_of(" \t\r\n") == std::string::npos ? "no error message" : message;
+}
+
+// The engine's extended code, where it says more than the primary code.
+std::string ExtendedCodeWords(int code, int extendedCode)
+{
+    if (extendedCode == 0 || extendedCode == code)
+        return "";
+    return " (extended code " + std::to_string(extendedCode) + ")";
+}
+
+std::string CodeWords(const CQDBException &e)
+{
+    const int code = e.GetLastErrorCode();
+    return " (code " + std::to_string(code) + ")" + ExtendedCodeWords(code, e.GetExtendedErrorCode());
+}
+
+std::string WordsOfDiagnostic(const Diagnostic &told)
+{
+    // The engine's message is UTF-8 that may quote the SQL's own bytes; a driver's is its own.
+    std::string line = OneLine(NameForTerminal(told.message));
+    if (line.empty()) {
+        line = told.operation.empty() ? "a library call" : told.operation;
+        line += " failed (code " + std::to_string(told.nCode) + ")";
+    }
+    // Only a driver's failure has a state; its number is the native error then.
+    if (told.state.empty())
+        return line + ExtendedCodeWords(told.nCode, told.nExtendedCode);
+    line = "state " + told.state + ": " + line;
+    if (told.nExtendedCode != 0)
+        line += " (native error " + std::to_string(told.nExtendedCode) + ")";
+    return line;
+}
+
 } // namespace
 
 void ListenToLibrary()
@@ -70,10 +113,7 @@
 {
     std::string line;
     if (g_first.bTold) {
-        // The engine's message is UTF-8 that may quote the SQL's own bytes; a driver's is its own.
-        line = OneLine(NameForTerminal(g_first.message));
-        if (!g_first.state.empty())
-            line = "state " + g_first.state + ": " + line;
+        line = WordsOfDiagnostic(g_first);
     } else {
         for (const std::string &box : g_boxes)
             Join(line, OneLine(box));
@@ -98,18 +138,17 @@
 {
     std::string words;
     if (auto *dao = dynamic_cast<CDaoException *>(e)) {
-        words = ForTerminal(dao->m_pErrorInfo->m_strDescription.GetString()) + " (DAO error " +
+        words = MessageOrNone(ForTerminal(dao->m_pErrorInfo->m_strDescription.GetString())) + " (DAO error " +
                 std::to_string(dao->m_pErrorInfo->m_lErrorCode) + ")";
     } else if (auto *qdb = dynamic_cast<CQDBException *>(e); qdb && !qdb->GetErrorDetail().IsEmpty()) {
         // The engine's own words (or the library's reason), rather than the table's text for the code.
-        words =
-            NameForTerminal(qdb->GetErrorDetail().str()) + " (code " + std::to_string(qdb->GetLastErrorCode()) + ")";
+        words = NameForTerminal(qdb->GetErrorDetail().str()) + CodeWords(*qdb);
     } else {
         char message[1024] = "";
         e->GetErrorMessage(message, sizeof message);
-        words = ForTerminal(message);
+        words = MessageOrNone(ForTerminal(message));
         if (qdb)
-            words += " (code " + std::to_string(qdb->GetLastErrorCode()) + ")";
+            words += CodeWords(*qdb);
     }
     e->Delete();
     // The raise was told to the diagnostics handler too: it is said now.
